The stand-in server tests run for fixed times, so their printed figures cannot be taken over a longer run without changing the source. Let UTF8LISTING_TEST_SERVER_MS lengthen those runs, in milliseconds. Unset, or set to something shorter, the tests should run as long as they do today.

Both stand-in tests fix their length in the source. The one with the saving servers sets `ms` to 4000, hands it to every `StartServer` call and stops sweeping 300 ms before that time is up. The scanner test passes 3000 to `StartServer` and writes the matching end, 2700, as a second literal. These lengths suit a routine run, but races between a sweep and a server depend on timing, so a longer run gives figures more weight and rare failures more chances to show. Today that means changing the numbers by hand, and in the scanner test changing two that must agree.

An environment variable fits best, because the tests already take their job count that way from UTF8LISTING_TEST_JOBS, which the programs themselves never read. A small helper next to `StartServer` takes the test's own length and returns the larger of that and the variable's value. I prefer this to a multiplier, since milliseconds are the unit `StartServer` already takes. I also prefer it to simply raising the constants, which would slow every ordinary run.

The existing length acts as a minimum. A very short run might complete no successful sweep, and a check that needs one would then fail for no good reason. `strtol` gives 0 for text that does not start with a number, so such a value falls back to the minimum as well, as does a negative one. In the scanner test the end of the loop now has to be derived from the same `ms`, otherwise a longer scanner would outlive the sweeps it is meant to disturb.

With the variable unset, the scanner gets 3000 and the loop ends after 2700, as now. With 60000, the present lines still give 3000 and 2700, while the new ones give 60000 and 59700. With 500, the result is 3000 and 2700 again. The saving servers run once per job count, so that test takes about twice the chosen time. Any time limit set by the test runner still has to be checked before choosing a large value.

@@ -447,6 +447,17 @@
                file.wstring() + L"\" " + std::to_wstring(ms));
 }
 
+// How long a test's stand-in servers run, in milliseconds: `least`, or what
+// UTF8LISTING_TEST_SERVER_MS (read by the tests only, never by the programs)
+// sets when that is longer, for figures over a longer run. A shorter value,
+// or one that is no number, gives `least`, so that the checks never get less
+// time than they were written for.
+int ServerMs(int least) {
+  const char* text = std::getenv("UTF8LISTING_TEST_SERVER_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms > least ? static_cast<int>(ms) : least;
+}
+
 long Count(const std::string& report, const std::string& name) {
   size_t at = report.find(name + "=");
   return at == std::string::npos ? -1 : std::stol(report.substr(at + name.size() + 1));
@@ -470,7 +481,7 @@
     for (size_t i = 0; i < std::size(modes); ++i) {
       files.push_back(tree.Settings("u" + std::to_string(i), "[OTHERS]\r\nUTF8LISTING=0\r\nCOUNT=0\r\n"));
     }
-    const int ms = 4000;
+    const int ms = ServerMs(4000);
     for (size_t i = 0; i < files.size(); ++i) servers.push_back(StartServer(modes[i], files[i], ms));
     ULONGLONG end = ::GetTickCount64() + ms - 300;
     int runs = 0, ok = 0, no_file = 0, restored = 0, failed = 0;
@@ -543,8 +554,9 @@
   TempTree tree;
   const int folders = 16;
   for (int i = 0; i < folders; ++i) tree.Settings("u" + std::to_string(i), kZero);
-  Child scanner = StartServer("scan", tree.root(), 3000);
-  ULONGLONG end = ::GetTickCount64() + 2700;
+  const int ms = ServerMs(3000);
+  Child scanner = StartServer("scan", tree.root(), ms);
+  ULONGLONG end = ::GetTickCount64() + ms - 300;
   int runs = 0, ok = 0, failed = 0, flush = 0, writer = 0;
   std::vector<std::string> reasons;
   while (::GetTickCount64() < end) {
